When a destination name resolves to several addresses and the first one silently drops packets, the relay waits on that address until the connect timeout expires, and the working addresses behind it are never tried. This is typical of a host with broken IPv6 and healthy IPv4. With the default ten-second connect timeout, an unresponsive address should give way to the next one in good time, and one dead IP family should not delay the first try of the other. The overall connect timeout must stay as it is, and single-address destinations must behave as before.

Once the name is resolved, `dial` hands the whole result list to `asio::async_connect` together with the single `upstream` socket. That composed operation walks the list in order and moves on only when the current address reports an error. A refused connection reports one quickly. An address whose packets are silently dropped reports nothing until the operating system gives up, which usually takes far longer than our own connect timeout.

The only other limit is the timer that `arm_deadline` starts with `state->opts.connect_timeout`. It covers name resolution and connecting as a whole and knows nothing of individual addresses. So an unresponsive first address can use up the entire allowance, and the second address is never tried even if it would have answered within a few milliseconds.

Take a name that resolves to one dead IPv6 address followed by one good IPv4 address. The options default to a connect timeout of 10000 ms. Today the IPv6 attempt is still pending when those 10000 ms are over, the deadline fires, and the client's connection fails although the destination is reachable. What is missing is a limit on one attempt that is shorter than the limit on all of them.

I want to give each address an equal share of the time that is left. Before an attempt starts, I take the time until `deadline.expiry()` and divide it by the number of addresses not yet started, counting the current one. In the example, and ignoring the time spent on resolution, the IPv6 address gets 5000 ms, and the IPv4 address then starts with about 5000 ms remaining.

Computing the share anew for each attempt matters. If an address is refused at once, the time it did not use is spread over the addresses behind it. With fixed slices computed once at the start, a quick failure would leave its slice unused. The deadline timer already holds the exact end of the allowance, so no second record of it is needed.

An equal share becomes too small when a name has many addresses. Eight addresses would get 1250 ms each, which can cut off a slow but healthy link that connects today. I therefore set a floor of 2000 ms per attempt. The cost is that the tail of a long list of silent addresses may not be reached within 10000 ms, but several of them are tried instead of one.

The floor also matters for short connect timeouts. With two addresses and a timeout of 1000 ms, the share would be 500 ms, the floor raises it to 2000 ms, and the overall deadline comes first. Such a configuration keeps its present behaviour. I accept that, because slicing an already tight limit would make healthy connections fail. The improvement is aimed at timeouts around the default.

The last address gets no limit of its own, because the connect deadline already bounds it. This keeps a destination with a single address, including an IP literal, on the same path as today: one connect attempt and one deadline, with the same timeout text. It also means that an attempt limit never expires when there is no address left to turn to.

The order of attempts deserves care too. Suppose a name gives three IPv6 addresses and then one IPv4 address, and IPv6 is broken. With four addresses the first share is 2500 ms, so in resolver order IPv4 would be reached only after about 7500 ms. If the families alternate, starting with the family the resolver put first, IPv4 comes second and is tried after about 2500 ms. Within each family I keep the resolver's order, and a list with only one family is not reordered.

Racing two sockets in parallel would be faster still. It would need a second upstream socket, rules for choosing a winner and cleanup of the loser, while the session is built around one `upstream`. It would also open extra connections to destinations that are merely slow. Sequential attempts with a limit solve the stated problem with much less state, so I prefer them.

Moving on from a silent address means closing `upstream` and reusing it, and that aborts the pending connect. Its handler still runs later, with an error or even with a success that was already queued. If it acted on the session, it would skip an address or start relaying on the wrong socket. So each handler carries the number of its attempt and returns when that number no longer equals `next_address`. The timer handler makes the same comparison, since it can be queued while the connect handler is the one that moves on.

The remaining state follows the existing pattern. `close()` has to cancel the new timer beside `deadline`, or its pending wait would keep the session alive longer than needed. `connected()` has to cancel it as well, and since `relaying` is set first, a handler of either timer that is already queued does nothing. Everything runs on the `io_context` thread, as the class requires, so comparing plain members is enough.

Error reporting should stay as it is. When every address has failed, `dial_failed` gets the error of the last attempt with `reply_connection_refused` as its default code, just as now. For an empty list I pass `not_found`, the error that `asio::async_connect` gives for an empty range. The one visible addition is a warning when an address is abandoned for silence, which names that address, because a connection that takes five seconds would otherwise be hard to explain from the log.

A test should pin down a name with a silent first address and a listening second one: the connection should succeed after the first share and well before the connect timeout. It should also cover a refused first address, which moves on at once, and a list where every address refuses, which still gives the client its usual failure answer. Ordering can be checked with a mixed list, and a single silent address should still run until the full connect timeout. One trade-off remains: a first address that needs more than its share to answer is now abandoned, and if the later ones are dead, that connection fails where it used to succeed. I consider that much rarer than a dead address at the head of the list.

@@ -12,6 +12,7 @@
 #include "sandbox/core/http_proxy_request.h"
 #include "sandbox/core/socks5_request.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -50,6 +51,35 @@
 constexpr size_t relay_buffer_size = 16 * 1024;
 // The SOCKS handshake is refused once more than 1024 bytes are buffered.
 constexpr size_t socks_head_limit = 1024;
+// The least time an address gets to answer before the next one is tried. Without it, a name with
+// many addresses would leave each of them too little time for a slow but healthy link.
+constexpr std::chrono::milliseconds min_attempt_time { 2000 };
+
+// Orders the resolved addresses so that IPv4 and IPv6 alternate for as long as both last. The
+// resolver's first address stays first, and each family keeps its own order. When one family is
+// dead, the second attempt already uses the other.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type &results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto &entry : results) {
+        const tcp::endpoint ep = entry.endpoint();
+        if (preferred.empty() || ep.protocol() == preferred.front().protocol())
+            preferred.push_back(ep);
+        else
+            other.push_back(ep);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    const size_t rounds = std::max(preferred.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // One client connection, from its first byte to its close. Every pending handler captures
 // shared_from_this, so the session lives until the last handler has returned.
@@ -60,6 +90,7 @@
         , upstream(client.get_executor())
         , resolver(client.get_executor())
         , deadline(client.get_executor())
+        , attempt_timer(client.get_executor())
         , listener_kind(k)
         , state(std::move(st))
     {
@@ -86,6 +117,7 @@
     {
         closed = true;
         deadline.cancel();
+        attempt_timer.cancel();
         resolver.cancel();
         client.close(ignored);
         upstream.close(ignored);
@@ -309,8 +341,8 @@
         std::string note = state->route_note ? state->route_note() : std::string();
         core_log::info("[TCP] " + peer + " --> " + destination + " relayed directly"
                        + (note.empty() ? "" : " (" + note + ")"));
-        // The connect deadline replaces the handshake deadline and covers both name resolution and
-        // connecting.
+        // The connect deadline replaces the handshake deadline and covers name resolution and the
+        // attempts on all addresses together.
         arm_deadline(state->opts.connect_timeout, "connect to " + destination + " timed out");
         // numeric_service makes the port string a number, never a service name to look up.
         resolver.async_resolve(
@@ -324,16 +356,58 @@
                     self->dial_failed(ec, socks5::reply_host_unreachable);
                     return;
                 }
-                asio::async_connect(self->upstream, results,
-                                    [self](const std::error_code &ec2, const tcp::endpoint &) {
-                                        if (self->closed)
-                                            return;
-                                        if (ec2)
-                                            self->dial_failed(ec2, socks5::reply_connection_refused);
-                                        else
-                                            self->connected();
-                                    });
+                self->addresses = alternate_families(results);
+                // The error given here is reported only if there is no address at all.
+                self->connect_next(asio::error::not_found);
             });
+    }
+
+    // Starts connecting to the next address, or reports last_error when none is left. Addresses are
+    // tried one at a time on the same upstream socket.
+    void connect_next(const std::error_code &last_error)
+    {
+        attempt_timer.cancel();
+        if (next_address == addresses.size()) {
+            dial_failed(last_error, socks5::reply_connection_refused);
+            return;
+        }
+        const size_t waiting = addresses.size() - next_address;
+        const tcp::endpoint target = addresses[next_address++];
+        // Handlers of an abandoned attempt may still run later. They carry its number, see that
+        // next_address has moved on, and return.
+        const size_t attempt = next_address;
+        // The last address has nothing behind it, so only the connect deadline limits it.
+        if (waiting > 1)
+            limit_attempt(attempt, target, waiting);
+        // Closing aborts an attempt that is still pending; async_connect opens the socket again
+        // for the family of the target.
+        upstream.close(ignored);
+        upstream.async_connect(target, [self = shared_from_this(), attempt](const std::error_code &ec) {
+            if (self->closed || attempt != self->next_address)
+                return;
+            if (ec)
+                self->connect_next(ec);
+            else
+                self->connected();
+        });
+    }
+
+    // Gives the attempt an equal share of the time left before the connect deadline. With 10
+    // seconds left and two addresses waiting, the first gets 5 seconds. An address that fails
+    // early leaves its unused time to the ones behind it.
+    void limit_attempt(size_t attempt, const tcp::endpoint &target, size_t waiting)
+    {
+        const auto left = deadline.expiry() - std::chrono::steady_clock::now();
+        const auto share = std::max<asio::steady_timer::duration>(left / static_cast<int>(waiting),
+                                                                  min_attempt_time);
+        attempt_timer.expires_after(share);
+        attempt_timer.async_wait([self = shared_from_this(), attempt, target](const std::error_code &ec) {
+            if (ec || self->closed || self->relaying || attempt != self->next_address)
+                return;
+            core_log::warning("[TCP] " + self->peer + " --> " + self->destination + " no answer from "
+                              + endpoint_text(target) + ", trying the next address");
+            self->connect_next(asio::error::timed_out);
+        });
     }
 
     void dial_failed(const std::error_code &ec, std::uint8_t socks_code)
@@ -352,9 +426,10 @@
 
     void connected()
     {
-        // relaying is set before the cancel, so a deadline handler that is already queued does
-        // nothing.
+        // relaying is set before the cancels, so a handler of either timer that is already queued
+        // does nothing.
         relaying = true;
+        attempt_timer.cancel();
         deadline.cancel();
         upstream.set_option(tcp::no_delay(true), ignored);
         if (socks_connect) {
@@ -463,6 +538,12 @@
     tcp::socket upstream;
     tcp::resolver resolver;
     asio::steady_timer deadline;
+    // Limits one connect attempt while other addresses are still waiting for their turn.
+    asio::steady_timer attempt_timer;
+    // The destination's addresses in the order they are tried.
+    std::vector<tcp::endpoint> addresses;
+    // Index of the next address to try, which is also the number of the attempt now running.
+    size_t next_address = 0;
     relay_server::kind listener_kind;
     std::shared_ptr<relay_server::shared_state> state;
     std::string peer;
